When a parameter or export file cannot be opened, the refusal gives only the system's reason. "No such file or directory" reads the same for a mistyped file name, a missing directory higher up and a link whose target is gone. A socket, or a device the user may not open, is not named for what it is, although a pipe or directory that does open is. The message should name the missing directory, the non-directory in the way, or the dead link, and should name the kind of a non-regular file that fails to open. Other refusals should keep their wording.

ReadRegularFile refuses a bad path in two ways. If open fails, it throws "cannot read", the kind of file wanted, the path and strerror(errno). If open succeeds and fstat shows something other than a regular file, it throws the path, the kind of thing found and what was wanted. The second message is helpful because it says what is at the path. The first one only repeats what the system says.

That system text is weakest for ENOENT. Take the path /data/parms/eht.tsv, wanted as "the extended-Hueckel parameters", where /data exists but /data/parms does not. Today the message is "cannot read the extended-Hueckel parameters /data/parms/eht.tsv: No such file or directory". The same sentence appears when the directory is fine and only the file name is wrong. It appears again when eht.tsv is a symbolic link whose target has been moved, and that case is the most confusing, because a directory listing still shows the name.

The second gap is that the kind is worked out only after a successful open. A Unix socket cannot be opened with open at all, and on Linux the attempt fails with ENXIO. So a socket given as "an export file" produces "No such device or address", which does not mention a socket. A block device the user has no permission for gives "Permission denied", which suggests changing permissions when the real mistake is the path. The kind expression has no case for a socket either.

The smallest useful step is to keep both message forms and choose between them better. When open fails, I call stat on the path, which needs no read permission on the object itself. If something other than a regular file is there, I use the existing kind wording. The socket then gives "/tmp/s: a socket, not an export file". To share that wording, the nested conditional becomes KindOf, and WrongKind builds the message both for the failed open and for the check after fstat. The existing names for pipes, directories and devices stay the same.

I consider calling stat before open instead, so that there is a single check of the kind. I decide against it. The fstat check on the descriptor describes the object that is actually read, so it has to stay whatever else I do. An extra stat up front would also cost a call on every good file to help only the bad ones. Looking again after a failure leaves the successful path with the same system calls as now.

For ENOENT and ENOTDIR I want the shortest leading part of the path that cannot be found. WhyNotFound starts with the whole path and moves to the parent until stat on the parent succeeds. If that parent is not a directory, it is the obstacle, and the note says so. Otherwise the part just below it is the one that fails. If that part is a link, the note gives its target, and if it is a directory component, the note says there is no such directory.

With /data/parms missing, the first parent tried is /data/parms, whose stat fails, and the next is /data, whose stat succeeds. The message becomes "cannot read the extended-Hueckel parameters /data/parms/eht.tsv: No such file or directory (there is no directory /data/parms)". If /data/parms is instead a regular file, open fails with ENOTDIR and the note reads "/data/parms is a regular file, not a directory". If only eht.tsv is missing, the note is empty and the message is exactly today's.

Links need careful wording. A link can point to another link that is itself broken, so "which is missing" could be false about the immediate target. I write "which leads to nothing", which holds for a chain as well. The check applies to whichever part fails, so a dead link used as a directory in the middle of the path is reported as a link and not as a missing directory. The target is printed as readlink returns it, so a relative target stays relative to the link's own directory.

DirectoryOf has to cope with awkward paths, because the walk depends on it to end. A bare name gives ".", an entry of the root gives "/", and repeated or trailing slashes are skipped. Both "." and "/" are their own parents, so the loop stops there with an empty note if even that stat fails. An empty path has "." as its parent and is not a link, so it also gets no note. I write this by hand with string searches because the file already works directly on POSIX calls, and std::filesystem needs an extra library to link with some older toolchains.

errno must be captured before the diagnosis starts, since stat and readlink overwrite it. CannotOpen therefore takes the error as an int, and the caller passes errno straight after the failed open. CannotRead likewise takes the number and builds the common sentence, with an optional note in parentheses. The fstat and read failures use it without a note, so their text is unchanged, and the sentence is written once instead of three times.

The additions go at the end of the existing sentence, after the system's reason. Code that looks for the start of the message or for the strerror text still finds it. The one real change of form is for a non-regular file that fails to open: it moves from "cannot read ..." to "PATH: a socket, not ...". The header already promises that devices, FIFOs and directories are refused by name, so this brings that case in line. The exception type is still std::runtime_error.

The diagnosis can disagree with the failed open if the path changes between the two. If a regular file has appeared by then, stat reports it, and with ENOENT the walk finds an existing parent and adds nothing, so the user sees the original reason. If a permission error concerns a regular file, the kind check does not apply and the walk is skipped, because only ENOENT and ENOTDIR lead to it. "Permission denied" therefore stays as it is for such a file.

A test should build a temporary directory and pin the full message for a missing file in an existing directory, so that the unchanged case stays unchanged. It should then check the note for a missing parent two levels up, for a regular file used as a directory, for a dead link as the last name and for a dead link in the middle. A bound socket should give "a socket, not" followed by the wanted kind. A FIFO and a directory should still give their present messages, through the shared function.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// What a file of this mode is, in the words of a message.
+const char *KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "not a regular file";
+}
+
 // The regular file at path, opened for reading without waiting (a FIFO would block); -1 for
 // anything else. size is its size.
 int OpenRegular(const std::string &path, off_t &size) {
@@ -32,6 +42,41 @@
   return fd;
 }
 
+// The directory that holds path's last name: "." for a bare name, "/" for an entry of the root.
+std::string DirectoryOf(const std::string &path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Where the symbolic link at path points, as it is written there; "" when path is no link.
+std::string LinkTarget(const std::string &path) {
+  char buf[4096];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// Which part of path keeps it from being found: a directory that is missing, something else in
+// a directory's place, or a link to nothing. "" when just the last name is missing.
+std::string WhyNotFound(const std::string &path) {
+  // The shortest part of path that is not found; st is then that of the directory above it.
+  std::string missing = path;
+  std::string dir = DirectoryOf(missing);
+  struct stat st {};
+  while (stat(dir.c_str(), &st) != 0) {
+    if (dir == missing) return "";
+    missing = dir;
+    dir = DirectoryOf(missing);
+  }
+  if (!S_ISDIR(st.st_mode)) return dir + " is " + KindOf(st.st_mode) + ", not a directory";
+  const std::string target = LinkTarget(missing);
+  if (!target.empty()) return missing + " is a link to " + target + ", which leads to nothing";
+  return missing == path ? "" : "there is no directory " + missing;
+}
+
 // Up to n bytes at offset; fewer at the end of the file or on an error.
 size_t ReadAt(int fd, char *buf, size_t n, off_t offset) {
   size_t got = 0;
@@ -42,6 +87,27 @@
     got += static_cast<size_t>(k);
   }
   return got;
+}
+
+// The refusal of path, wanted as `what`, after a call failed with error; note says more about it.
+std::runtime_error CannotRead(const std::string &path, const std::string &what, int error,
+                              const std::string &note = "") {
+  return std::runtime_error("cannot read " + what + " " + path + ": " + std::strerror(error) +
+                            (note.empty() ? "" : " (" + note + ")"));
+}
+
+// The refusal of path, wanted as `what`, for being no regular file.
+std::runtime_error WrongKind(const std::string &path, const std::string &what, mode_t mode) {
+  return std::runtime_error(path + ": " + KindOf(mode) + ", not " + what);
+}
+
+// The refusal of path, wanted as `what`, after open failed with error. A socket never opens, and
+// a device may be closed to the user: those are named by kind all the same.
+std::runtime_error CannotOpen(const std::string &path, const std::string &what, int error) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return WrongKind(path, what, st.st_mode);
+  const bool notFound = error == ENOENT || error == ENOTDIR;
+  return CannotRead(path, what, error, notFound ? WhyNotFound(path) : "");
 }
 
 }  // namespace
@@ -105,18 +171,14 @@
 std::string ReadRegularFile(const std::string &path, size_t maxBytes, const std::string &what) {
   // Opened without waiting: a FIFO with no writer would otherwise block here.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot read " + what + " " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw CannotOpen(path, what, errno);
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
   struct stat st {};
-  if (fstat(fd, &st) != 0) throw std::runtime_error("cannot read " + what + " " + path + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) {
-    const char *kind = S_ISFIFO(st.st_mode) ? "a pipe" : S_ISDIR(st.st_mode) ? "a directory"
-                       : (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) ? "a device" : "not a regular file";
-    throw std::runtime_error(path + ": " + kind + ", not " + what);
-  }
+  if (fstat(fd, &st) != 0) throw CannotRead(path, what, errno);
+  if (!S_ISREG(st.st_mode)) throw WrongKind(path, what, st.st_mode);
   const auto tooLarge = [&] {
     return std::runtime_error(path + ": more than " + std::to_string(maxBytes) + " bytes, more than " + what + " holds");
   };
@@ -127,7 +189,7 @@
   for (;;) {
     const ssize_t got = read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::runtime_error("cannot read " + what + " " + path + ": " + std::strerror(errno));
+    if (got < 0) throw CannotRead(path, what, errno);
     if (got == 0) return out;
     if (static_cast<size_t>(got) > maxBytes - out.size()) throw tooLarge();
     out.append(buf, static_cast<size_t>(got));
